The MPI conjugate-gradient example always solves a system of order 100, and it silently ignores anything given on its command line. Trying the split solve at another size means editing the source and rebuilding.

Let the order be given as an optional argument, with 100 kept when there is none. The comparison with the one-process solve must still cover the whole of x, and runs with more ranks than rows should work. An argument that is not a usable order, or more than one argument, should end the run with a usage line and exit status 1.

The order is an enum constant, N = 100, and the storage hangs on it. The matrix arrays and the vectors are static arrays sized by N, while counts and displs are automatic arrays of N elements. main receives argc and argv but hands them only to MPI_Init before the split is computed, so an argument such as 5000 changes nothing. With three ranks, rank 1 gets first = 33 and rows = 33, whether or not the argument is there.

The smallest way to make the order variable is to keep the name N and turn it into a const int32_t local to main. The loops and calls that already say N then stay correct as they are written, because they only need its value. What cannot stay is each place that needs N as a compile-time constant, namely the static arrays, and each place that relies on an array's type. Renaming it to a lowercase n would touch many more lines for no gain. A larger fixed maximum with static arrays would only move the limit, and it would make small runs reserve the space for the largest one.

I parse the argument with strtol, which gives me the end pointer, so 10x is refused instead of being read as 10. Text without digits, and an empty argument, come back as 0, which falls below the lower bound of 1. The upper bound is INT32_MAX / 3, which is 715827882. The column and value arrays have 3 * N elements and the entry counter, stored, is an int32_t, so under this bound both fit in 32 bits. A number too large for long is clamped by strtol to LONG_MAX, which is also above the bound.

Every rank evaluates the same test after MPI_Init, and mpirun normally gives them the same arguments, so they should all take the same branch. Only rank 0 prints the usage line, then every rank calls MPI_Finalize and returns 1. This does change something for a caller who passes stray arguments today, since they are ignored now and will be refused or taken as the order. I think that is right, because a mistyped order that quietly ran at 100 would mislead. With no argument, N is 100 and the split is the same as before.

The split arithmetic needs care once N can be large. N * rank / size is computed in int, which is harmless at 100 with a modest number of ranks. With N = 1000000 and 3000 ranks, N * (rank + 1) reaches 3000000000 on the last rank, which does not fit. I widen N to int64_t before multiplying, both for first and rows and for the Gatherv counts and displacements. The quotients never exceed N, so casting them back to int for MPI is safe. For the argument 5000 on three ranks, rank 1 then gets first = 1666 and rows = 1667.

The arrays move to calloc, with the element counts they have now. calloc keeps the zero initialisation of static storage and checks the multiplication by the element size. If any allocation fails, the rank says so on stderr and calls MPI_Abort, because the other ranks may already be heading for a collective call and a plain return could leave them waiting. I free everything after the final MPI_Finalize. The early return 1 paths leave the memory to process exit, which is enough for an example program.

counts and displs have one element per rank, so they should be sized by size and not by N. That matters as soon as a small order is allowed: with the argument 2 on three ranks, rank 0 holds no rows and ranks 1 and 2 hold one each. The library accepts an empty block, with local_rows 0. The limit of 100 ranks in the opening comment therefore goes, and the comment now says that more ranks than N work too.

The easiest thing to miss is the comparison. memcmp takes sizeof alone, which is 800 bytes while alone is an array of 100 doubles. Once alone is a pointer, the same expression still compiles but gives the size of the pointer, typically 8 bytes, so the program would announce the same bits after looking at one element. The length becomes N * sizeof *alone, which is again 800 at the default order and 40000 at order 5000.

A test should run the program without an argument and expect the result line it expects today, since its format does not change. It should then run orders such as 1, 2 and 5000 on three ranks and expect "the same bits", where order 2 exercises the empty block. Finally, 0, 10x and two arguments should each give the usage line and a nonzero exit status.

@@ -1,25 +1,49 @@
-/* CG with a Jacobi preconditioner on a tridiagonal matrix of order 100 (-1 beside the
+/* CG with a Jacobi preconditioner on a tridiagonal matrix of order N (-1 beside the
  * diagonal, 2 + (i mod 4) / 4 on it) split by rows across the ranks, and the same solve by
- * spk_cg on rank 0 alone: x has the same bits. Build with mpicc and -lspkernels_mpi
- * -lspkernels_krylov, run with mpirun -np 3 (any number of ranks up to 100 works). */
+ * spk_cg on rank 0 alone: x has the same bits. N is the program's one argument, 100 without
+ * it. Build with mpicc and -lspkernels_mpi -lspkernels_krylov, run with mpirun -np 3 (any
+ * number of ranks works, more than N too). */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "spkernels/mpi.h"
 
-enum { N = 100 };
+enum { DEFAULT_N = 100, MAX_N = INT32_MAX / 3 }; /* 3 N entries are counted in 32 bits */
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   int rank, size;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  const int64_t first = N * rank / size, rows = N * (rank + 1) / size - first;
+  char* end = NULL;
+  const long order = argc > 1 ? strtol(argv[1], &end, 10) : DEFAULT_N;
+  if (argc > 2 || (end && *end) || order < 1 || order > MAX_N) {
+    if (rank == 0) fprintf(stderr, "usage: %s [order, 1 to %d]\n", argv[0], MAX_N);
+    MPI_Finalize();
+    return 1;
+  }
+  const int32_t N = (int32_t)order;
+  const int64_t first = (int64_t)N * rank / size;
+  const int64_t rows = (int64_t)N * (rank + 1) / size - first;
 
   /* The whole matrix by rows; this rank's rows of it with 64-bit global indices. */
-  static int32_t ptr[N + 1], col[3 * N];
-  static int64_t block_ptr[N + 1], block_col[3 * N];
-  static double val[3 * N], b[N], x[N], whole[N], alone[N];
+  int32_t* ptr = calloc(N + 1, sizeof *ptr);
+  int32_t* col = calloc(3 * N, sizeof *col);
+  int64_t* block_ptr = calloc(N + 1, sizeof *block_ptr);
+  int64_t* block_col = calloc(3 * N, sizeof *block_col);
+  double* val = calloc(3 * N, sizeof *val);
+  double* b = calloc(N, sizeof *b);
+  double* x = calloc(N, sizeof *x);
+  double* whole = calloc(N, sizeof *whole);
+  double* alone = calloc(N, sizeof *alone);
+  int* counts = calloc(size, sizeof *counts); /* one a rank, for the gather */
+  int* displs = calloc(size, sizeof *displs);
+  if (!ptr || !col || !block_ptr || !block_col || !val || !b || !x || !whole || !alone ||
+      !counts || !displs) {
+    fprintf(stderr, "rank %d: no memory for order %ld\n", rank, order);
+    MPI_Abort(MPI_COMM_WORLD, 1);
+  }
   int32_t stored = 0;
   for (int32_t i = 0; i < N; ++i) {
     ptr[i] = stored;
@@ -54,9 +78,10 @@
     MPI_Finalize();
     return 1;
   }
-  int counts[N], displs[N];
-  for (int p = 0; p < size; ++p)
-    displs[p] = N * p / size, counts[p] = N * (p + 1) / size - displs[p];
+  for (int p = 0; p < size; ++p) {
+    displs[p] = (int)((int64_t)N * p / size);
+    counts[p] = (int)((int64_t)N * (p + 1) / size) - displs[p];
+  }
   MPI_Gatherv(x + first, (int)rows, MPI_DOUBLE, whole, counts, displs, MPI_DOUBLE, 0,
               MPI_COMM_WORLD);
   spk_mpi_matrix_destroy(A);
@@ -69,10 +94,12 @@
     if (spk_cg(&M, b, NULL, alone, &o, &r1, message, sizeof message) != SPK_OK) return 1;
     printf("%d ranks: info %lld after %lld iterations; spk_cg on one process: %s\n", size,
            (long long)r.info, (long long)r.iterations,
-           memcmp(whole, alone, sizeof alone) == 0 && r.iterations == r1.iterations
+           memcmp(whole, alone, N * sizeof *alone) == 0 && r.iterations == r1.iterations
                ? "the same bits"
                : "different bits");
   }
   MPI_Finalize();
+  free(ptr), free(col), free(val), free(block_ptr), free(block_col);
+  free(b), free(x), free(whole), free(alone), free(counts), free(displs);
   return 0;
 }
